Dragging a corner handle of an annotation box always sets width and height independently, so there is no way to enlarge or shrink a box without distorting its shape. For a sticker this makes the picture's proportions a matter of a steady hand.

Holding Shift while dragging a corner should keep the box's current width-to-height ratio, with the opposite corner staying in place. The ratio should also survive when the drag runs into the page edge or the standard minimum box side. Dragging without Shift, and dragging the edge handles, should work as it does today.

By the time a handle drag reaches `QSizeF size(w, h)` in the mouse move handler, `w` and `h` are two unrelated numbers: one follows the pointer's x and the other its y. Nothing there looks at the keyboard modifiers or at the box's existing shape, so a corner drag keeps the ratio only if the pointer happens to travel along the diagonal. I want Shift to tie the two sides together, and only for the four corner handles, because an edge handle is the natural way to change one side alone.

The ratio to keep is that of the box, not of the whole item. The item is the box plus `m_margin` on each side, and that margin does not scale. A 100 by 40 box with a margin of 3 is an item of 106 by 46. Scaling the item's 106 by 46 would slowly change the shape of the content, so I subtract the frame, scale the box by a single factor and add the frame again.

For the factor I take the larger of the two that the pointer asks for. Say this box sits in an item at (50, 50) on a page 600 by 800, and the bottom-right handle goes to (206, 56) in item coordinates. Today `w` is 206 and `h` is 56, which is a box of 200 by 50. With Shift the factors are 2 and 1.25, so the factor is 2, the box becomes 200 by 80 and the item 206 by 86, still at (50, 50). Choosing the axis that moved furthest would also work, but it can jump when a shrinking side takes over from a growing one. The larger factor changes smoothly with the pointer.

The limits are why this cannot be just an adjustment of `w` and `h` that leaves the rest to the later checks. Those checks bring each side within the minimum and the page separately, which would break the ratio exactly when the drag hits a limit. I therefore limit the factor itself beforehand. In the same setup, dragging to (656, 56) asks for a factor of 6.5, but the page leaves room for a box 544 wide, so the factor stops at 5.44 and the box is 544 by 217.6. The later checks still run and should then find nothing to correct beyond rounding.

The lower limit comes from `kMinBoxSide` and the shorter side. For the 100 by 40 box it is 8 / 40, or 0.2, so a corner pulled past the opposite one stops at 20 by 8 instead of turning inside out. If the page has less room than that, the page limit wins in the factor. A subclass may have a minimum of its own, as the text box probably does for its text. Its `checkMiniSize` can then still raise one side, and I accept that, because hiding text would be worse than losing the ratio.

The opposite corner has to stay fixed, so the position follows from the final size and not from the pointer. For a left handle x is the old right edge minus the new width, for a top handle y is the old bottom edge minus the new height, and otherwise the coordinate is unchanged. The 20 by 8 case from the top-left handle gives an item of 26 by 14 at (130, 82), whose right and bottom edges are still at 156 and 96.

The ratio is read from the box on every move, so no state from the press is needed. Pressing Shift halfway through a drag keeps the shape the box has at that moment, and releasing it returns to free resizing. A box with a zero side has no ratio and would cause a division by zero, so it keeps the free behaviour.

Tests should pin the 200 by 80 case, the page-limited 544 by 217.6 case, and the fixed opposite corner for a top-left drag past the minimum. They should also check that the same corner drag without Shift, and an edge drag with Shift, give the free result. The sizes need a small tolerance, since they come from a multiplied factor.

@@ -3,7 +3,8 @@
  * and resize it. The box proper sits inside a margin that holds the frame; setBBoxSize sets the
  * bounds around both and rebuilds the handles and the frame ring. A press picks a handle or the
  * body. A handle drag works out a new size and position and checks them against the minimum and
- * the page before applying them; a body drag is moved by the base class and then corrected.
+ * the page before applying them; with Shift held a corner handle keeps the box's proportions. A
+ * body drag is moved by the base class and then corrected.
  */
 #include "annotation/annotboxitem.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,23 @@
 {
     return kind == AnnotBoxItem::HandleTopLeft || kind == AnnotBoxItem::HandleTopRight ||
            kind == AnnotBoxItem::HandleTop;
+}
+
+bool isCorner(int kind)
+{
+    return kind == AnnotBoxItem::HandleTopLeft || kind == AnnotBoxItem::HandleTopRight ||
+           kind == AnnotBoxItem::HandleBottomLeft || kind == AnnotBoxItem::HandleBottomRight;
+}
+
+// The one factor for both sides of a box that is to keep its proportions. The side pulled out further
+// decides: 100 by 40 pulled to 200 by 50 gives 2. The shorter side stays at least the minimum, and
+// neither side outgrows the room; where both cannot be had, the room wins.
+double proportionalScale(const QSizeF &box, const QSizeF &wanted, const QSizeF &room)
+{
+    const double pulled = std::max(wanted.width() / box.width(), wanted.height() / box.height());
+    const double least = AnnotBoxItem::kMinBoxSide / std::min(box.width(), box.height());
+    const double most = std::min(room.width() / box.width(), room.height() / box.height());
+    return std::min(std::max(pulled, least), most);
 }
 
 } // namespace
@@ -237,6 +256,22 @@
         break;
     default:
         break;
+    }
+    const QSizeF box = annotBBoxSize();
+    if (isCorner(m_dragKind) && (event->modifiers() & Qt::ShiftModifier) && !box.isEmpty()) {
+        // The limits go into the factor, as the checks below correct each side by itself and would
+        // spoil the proportions. The margin does not scale, so only the box is multiplied.
+        const bool left = movesLeftEdge(m_dragKind);
+        const bool top = movesTopEdge(m_dragKind);
+        const double pageWidth = pageItem() ? pageItem()->width() : 0;
+        const double pageHeight = pageItem() ? pageItem()->height() : 0;
+        const QSizeF frame(2 * m_margin, 2 * m_margin);
+        const QSizeF room(left ? p.x() + bw : pageWidth - p.x(), top ? p.y() + bh : pageHeight - p.y());
+        const double scale = proportionalScale(box, QSizeF(w, h) - frame, room - frame);
+        w = box.width() * scale + frame.width();
+        h = box.height() * scale + frame.height();
+        // The corner opposite the handle stays.
+        position = QPointF(left ? p.x() + bw - w : p.x(), top ? p.y() + bh - h : p.y());
     }
     const bool horizontal = m_dragKind != HandleTop && m_dragKind != HandleBottom;
     const bool vertical = m_dragKind != HandleLeft && m_dragKind != HandleRight;
